The version-resource fuzzer queries each filled buffer with the path from the input and three fixed paths. A block whose key is anything else is walked, but its value is looked up only if the input path happens to spell out every key on the way to it. The path lookup and the values behind it are therefore barely exercised on mutated trees. Also query each buffer by the paths of the tree's own blocks, within sensible limits on their number and length, and check that such a lookup in the tree never lands on a block with a different key.

`ReadResource` does two separate things with a resource. It walks the tree through `Walk`, which visits the blocks and checks their bounds, and it fills a buffer and queries that buffer by path. Nothing connects the two. `Walk` returns `void`, so the keys it meets are lost, and the queries use only the input's `path`, `"\\"`, the translation path and the `CompanyName` path under `040904e4`.

This matters because a query has to match keys exactly, apart from ASCII case. To reach a block with an unusual key, the fuzzer must mutate the path bytes and the key bytes inside the file so that they agree at every level. Coverage feedback gives some help with that, but it is a poor use of the search when the walk already has the keys in hand.

Take a tree with a `StringFileInfo` block, a table `040904b0` below it and a string `ProductName` below that, with an empty input path. At present the empty path and `"\\"` both name the root, the translation path finds no `VarFileInfo`, and the `CompanyName` path fails at the table key. The text of `ProductName` is never fetched from the buffer. With the new lines, `Walk` returns `\StringFileInfo`, `\StringFileInfo\040904b0` and `\StringFileInfo\040904b0\ProductName`, and the buffer is queried with all three, so the 8-bit copy of that text is really looked up.

I build the paths inside `Walk` instead of writing a second traversal. The stack there already holds each block waiting to be visited, so pairing the node with its path in `PendingBlock` is enough. The root gets the empty path, which `Find` documents as a name for the root, and each child's path is its parent's path, a backslash and its own key. A second traversal would repeat the `FirstChild` and `NextChild` loop and could drift away from the one that does the checking.

Some blocks have no path that names them. A key containing a backslash would be split into two keys by the lookup, and an empty key leaves a trailing or doubled backslash whose meaning the header does not spell out. `OwnPath` returns nothing for both, and nothing for any block below them, because the parent's path is then missing. Those blocks are still walked and still bounds-checked, since the stack entry is pushed whether or not it has a path. The input path can still contain such odd forms, so nothing is lost there.

The work needs a bound. Each lookup starts again from the root and passes over siblings, so querying every block of a tree made of many tiny blocks would take time roughly quadratic in the file size, and the fuzzer would slow down or report timeouts that mean nothing. I take at most 64 paths per tree. They are recorded when a child is pushed and not when it is popped, so the root's children come first, and an ordinary version resource should fit well within the limit.

Path length needs a bound as well, because every pending entry owns a string and a deep tree with long keys could make those strings large. I use 255 bytes, which is the longest path the input's single length byte can describe. This has a useful consequence: every path built here is one the fuzzer could already have supplied itself. The checks in `Query`, such as a text ending inside the buffer or a value fitting in what remains, are therefore asked to hold for nothing new. They are only reached far more often.

The walk also makes a stronger check possible, because it knows which block the path was built from. `FindByOwnPath` calls `tree.Find` and, when something comes back, requires that its key equals the node's key under `KeyEquals` and that it begins no later than the node. Both follow from the documented rule that keys compare without regard to ASCII case and that the first of equal keys counts. A lookup that matched only a prefix of a key, or that took the last duplicate, would now abort.

I can't require that the lookup finds the very same block, or even that it finds one. Suppose the root has two children called `A`, and only the second has a child `B`. The path `\A` is recorded twice, and for the second `A` the lookup returns the first, which begins earlier, so the check passes. For `\A\B` the lookup goes into the first `A`, finds no `B` and returns nothing. That is correct behaviour, so `FindByOwnPath` simply returns in that case.

I considered comparing the result of the buffer query with the node as well, for instance the pointer against `value_begin`. The header gives the layout, but it does not say clearly what a query reports for a block with an empty value, and a wrong guess there would turn valid trees into crashes. That comparison should wait until the behaviour has been checked in the buffer code. The bounds checks already applied to each query are safe to reuse as they stand.

Little else has to change. `Walk` now returns the paths, and its early exit for a tree without a root returns an empty vector. `ReadResource` keeps the result, and when the buffer size is 0 it still returns before any query, so the paths go unused there, although the `Find` checks have already run. The input format stays as it is, one length byte, the path and then the file, so an existing corpus keeps its meaning. The comment at the top describes which paths are queried, so it has to mention the new ones and their limits.

As this is itself a test, what it should pin down is the behaviour on trees like the ones above. A seed with a string under a table other than `040904e4` exercises the deep query, a seed with duplicate keys exercises the case where an earlier block is found or hides a later one, and a seed with a backslash inside a key confirms that such a block is walked without being given a path.

@@ -4,14 +4,16 @@
 // Input: one byte n, n bytes of query path, then the file.  The file is
 // searched as a module (ELF or PE) and, whole, as a bare version tree.
 // Every resource found is put into a buffer of exactly its size, walked
-// block by block, and queried with the given path and the paths the
-// version check uses; every value must lie inside the buffer and every
-// text must end inside it.
+// block by block, and queried with the given path, the paths the version
+// check uses and the paths of its own blocks, as far as the limits below
+// allow; every value must lie inside the buffer and every text must end
+// inside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 namespace {
 
 using version_resource::bytes::Bytes;
+
+// Limits on the paths built from a tree's own keys.  Each lookup starts
+// again from the root, so only so many blocks of one tree are looked up;
+// and no path is longer than one the input itself can give.
+constexpr std::size_t kMaxOwnPaths = 64;
+constexpr std::size_t kMaxOwnPathBytes = 255;
 
 void Check(bool ok) {
   if (!ok) {
@@ -44,14 +52,49 @@
   Check(ends || static_cast<std::size_t>(buffer + size - p) >= length);
 }
 
-void Walk(const version_resource::version_tree::Tree &tree) {
+// A block still to be walked, and its path if it has one.
+struct PendingBlock {
+  version_resource::version_tree::Node node;
+  std::optional<std::string> path;
+};
+
+// The path of the block called `key` below the block at `parent`.  Nothing
+// when the parent has no path, when the key is empty or holds a backslash,
+// or when the path would be too long.
+std::optional<std::string> OwnPath(const std::optional<std::string> &parent,
+                                   const std::string &key) {
+  if (!parent || key.empty() || key.find('\\') != std::string::npos ||
+      parent->size() + 1 + key.size() > kMaxOwnPathBytes) {
+    return std::nullopt;
+  }
+  return *parent + "\\" + key;
+}
+
+// Looks a block up by its own path.  An earlier block of an equal key may
+// be found in its place, or hide it, but never one of another key.
+void FindByOwnPath(const version_resource::version_tree::Tree &tree,
+                   const version_resource::version_tree::Node &node,
+                   const std::string &path) {
+  const auto found = tree.Find(path);
+  if (!found) {
+    return;
+  }
+  Check(version_resource::version_tree::KeyEquals(found->key, node.key));
+  Check(found->begin <= node.begin);
+}
+
+// Checks the tree block by block; returns the paths of the first blocks
+// below the root that have one.
+std::vector<std::string>
+Walk(const version_resource::version_tree::Tree &tree) {
   const auto root = tree.Root();
   if (!root) {
-    return;
+    return {};
   }
-  std::vector<version_resource::version_tree::Node> pending{*root};
+  std::vector<std::string> own_paths;
+  std::vector<PendingBlock> pending{{*root, std::string()}};
   while (!pending.empty()) {
-    const auto node = pending.back();
+    const auto [node, path] = pending.back();
     pending.pop_back();
     Check(node.begin < node.end && node.end <= tree.block().size());
     Check(node.value_begin + node.value_bytes <= node.end);
@@ -59,13 +102,20 @@
     for (auto child = tree.FirstChild(node); child;
          child = tree.NextChild(node, *child)) {
       Check(child->begin >= node.children_begin && child->end <= node.end);
-      pending.push_back(*child);
+      const auto child_path = OwnPath(path, child->key);
+      if (child_path && own_paths.size() < kMaxOwnPaths) {
+        FindByOwnPath(tree, *child, *child_path);
+        own_paths.push_back(*child_path);
+      }
+      pending.push_back({*child, child_path});
     }
   }
+  return own_paths;
 }
 
 void ReadResource(Bytes resource, const std::string &path) {
-  Walk(version_resource::version_tree::Tree(resource));
+  const auto own_paths =
+      Walk(version_resource::version_tree::Tree(resource));
   const std::uint64_t size =
       version_resource::version_buffer::SizeFor(resource);
   if (size == 0) {
@@ -79,6 +129,9 @@
   Query(buffer.get(), size, "\\");
   Query(buffer.get(), size, "\\VarFileInfo\\Translation");
   Query(buffer.get(), size, "\\StringFileInfo\\040904e4\\CompanyName");
+  for (const auto &own_path : own_paths) {
+    Query(buffer.get(), size, own_path);
+  }
 }
 
 } // namespace
